A `Process` that goes away while its child is still running should leave that child to run, but it does not do so properly. If the child's standard error was captured, the child's next write to it can kill it. A child that ends later stays a zombie for as long as our program lives. Assigning over a `Process` never reaps the old child, even one that has already ended. While our program runs, such children should keep running undisturbed and be reaped soon after they end, without blocking the caller. Their exit status need not remain available.

The destructor states its intent in a comment: a child that is still running is left to run, and one that ended is reaped. The code under that comment makes a single `waitpid` call with `WNOHANG` and then closes `errors_`. That is enough for a child that has already ended, but it falls short for a child that is still running.

The first problem is the pipe. `errors_` is the reading end of the child's standard error, and once it is closed the pipe has no reader. The next time the child writes an error message, the kernel sends it `SIGPIPE`, which by default terminates it. If the child ignores that signal, the write fails with `EPIPE` instead. So a child that is supposed to be left to run can die because of a harmless warning, and only when its errors were captured.

The second problem is the exit status. When `waitpid` with `WNOHANG` returns 0, the destructor makes no further attempt, and the object that knew the pid is gone. When that child ends, it remains a zombie until our own program exits. The same can happen after `Kill()` followed directly by destruction, because the child may not have finished dying when the single check is made. The tests call `Wait()` after `Kill()`, which avoids this, but a caller has no obvious reason to know that it must.

Move assignment is weaker still. It closes the old `errors_` and overwrites `pid_` without calling `waitpid` at all. Suppose a `Process` holds pid 4201, that child has already exited, and nobody has asked whether it ended. Assigning a new `Process` over it loses pid 4201 and leaves a certain zombie. The destructor would have reaped the same child, so the two ways of dropping a child should follow one rule.

Fixing both problems means that something must go on reading the pipe and checking the child after the object is gone. Blocking in the destructor is out of the question, because the child may run for hours. Doing the work on later calls into this class would need no thread, but it is unreliable: if the program starts nothing else, a talkative child fills its pipe and stalls, and a finished one is not reaped. I therefore want a background thread that exists only while there are children to look after.

One thread per child would be the shortest version, with a blocking read followed by a blocking `waitpid`. However, a program that drops many children would then hold many idle threads. It would also reap late whenever a process started by the child keeps the pipe open after the child has ended. A single thread that polls all the pipes together and checks each pid with `WNOHANG` avoids both. The price is a wake-up about every 100 ms while any such child remains. `Wait()` already polls at 50 ms intervals, so this is in keeping with the existing code.

Both the destructor and move assignment will call one function, `LetGo`, with the pid, the ended flag and the descriptor. If there is no child, if it is known to have ended, or if a non-blocking check shows that it has just ended, the descriptor is closed at once and no thread is involved. Otherwise the pid and the descriptor go onto a list protected by a mutex, and a thread is started if none is running. The usual case, where the caller has waited for its child first, therefore costs nothing extra.

Take pid 4200 with captured errors, still running when its `Process` is destroyed. Under the present lines `waitpid` returns 0, the descriptor is closed, and the child's next error message raises `SIGPIPE`. Under the new lines `waitpid` also returns 0, but the descriptor stays open and the thread reads and discards whatever arrives. When 4200 exits, a later pass reaps it and drops it from the list. For pid 4201 in the assignment example, the non-blocking check returns 4201, so the child is reaped immediately and its pipe is closed.

The thread's shutdown needs care. It takes new arrivals and decides whether it has anything left to do under the same lock. When nothing remains, it clears `threadRuns` before releasing that lock. A child handed over just before that moment is picked up, and one handed over just after it starts a new thread, so none can slip between. The shared list is allocated once and never destroyed, because the detached thread may still be using it while static objects are torn down at exit.

Reading has to be fair and bounded. Each pass does at most one 4096-byte read per ready pipe, so one noisy child cannot keep the thread from the others. A child may close its standard error long before it ends. The thread then closes its own end and stores -1, which `poll` ignores, and it goes on checking the pid. Once the child itself has been reaped, its pipe is closed even if some descendant still holds the other end. `DrainErrors` gives up in the same way on a child that has ended, after a wait of 100 ms.

Two side effects of a thread deserve attention. A signal sent to the whole program could be delivered to the new thread and run a handler there, so I block all signals around its creation and restore the caller's mask afterwards. Creation can also fail, and an exception must not escape a destructor. In that case the pipe is closed, as happens today, and the pid stays on the list so that the next child left behind gives it another chance of being reaped.

The thread needs the same small operations that the members already contain: a read that retries on `EINTR`, closing a descriptor and marking it -1, and deciding from `waitpid` that a child has ended. I will put these into `ReadPipe`, `ClosePipe` and `Reap`, and use them in `DrainErrors`, `HasEnded` and `Wait` as well, so that the rules are not kept twice. `Wait` currently treats any failure other than `EINTR` as an end, while `HasEnded` accepts only `ECHILD`. For a positive pid and these options, `ECHILD` is the only other failure that can occur, so both keep their present results.

There is one visible consequence for callers. Code that saves `Pid()`, drops the object and then calls `waitpid` itself may now get `ECHILD`, because the thread got there first. That is probably not done anywhere, but it should be checked. The build should be checked too, since the targets that contain this code must link the thread library. The protection also lasts only as long as our program: when it exits, the pipes close and a child that survives it is on its own again.

A test should start a child with captured errors that pauses, writes to standard error and then leaves some mark of success, and should destroy its `Process` during the pause. The mark must appear, and `kill(pid, 0)` must fail with `ESRCH` within a generous deadline. A variant should write far more than a pipe holds, to show that the child does not stall. A third case should assign over a `Process` whose child has exited unobserved and look for the same `ESRCH`. The existing checks on `Errors()`, `HasEnded()` and `Wait()` should pass as they stand.

@@ -9,10 +9,125 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A child whose Process went away before the child ended.
+struct LeftChild {
+  pid_t pid;
+  int errors;  // reading end of its standard error, or -1
+};
+
+// The children left running, on their way to the one thread that looks after them.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<LeftChild> arrived;  // not yet taken over by the thread
+  bool threadRuns = false;
+};
+
+LeftChildren& Left() {
+  // Never destroyed: the thread may still use it while the program exits.
+  static LeftChildren* const left = new LeftChildren;
+  return *left;
+}
+
+void ClosePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A read() that starts again when a signal interrupts it.
+ssize_t ReadPipe(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True once the child has ended: reaped here, which gives its status, or already gone.
+bool Reap(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The thread's work: reads and discards what the children left running write to their
+// standard error, and reaps each one when it ends. Returns when none is left.
+void LookAfterLeftChildren() {
+  constexpr int kLookMs = 100;
+  LeftChildren& left = Left();
+  std::vector<LeftChild> children;
+  std::vector<pollfd> pipes;
+  char buf[4096];
+  while (true) {
+    {
+      const std::lock_guard<std::mutex> lock(left.mutex);
+      children.insert(children.end(), left.arrived.begin(), left.arrived.end());
+      left.arrived.clear();
+      if (children.empty()) {
+        left.threadRuns = false;
+        return;
+      }
+    }
+    // A child without a pipe has -1 here, which poll() passes over.
+    pipes.clear();
+    for (const LeftChild& c : children) pipes.push_back({c.errors, POLLIN, 0});
+    poll(pipes.data(), pipes.size(), kLookMs);
+    for (size_t i = 0; i < children.size(); ++i) {
+      LeftChild& c = children[i];
+      if (pipes[i].revents != 0) {
+        const ssize_t n = ReadPipe(c.errors, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) ClosePipe(c.errors);
+      }
+      int status = 0;
+      if (Reap(c.pid, status, WNOHANG)) {
+        ClosePipe(c.errors);
+        c.pid = -1;
+      }
+    }
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const LeftChild& c) { return c.pid < 0; }),
+                   children.end());
+  }
+}
+
+// Gives up a child and the reading end of its standard error, without blocking. One that
+// ended is reaped; one that is still running goes to the thread above.
+void LetGo(pid_t pid, bool ended, int errors) {
+  int status = 0;
+  if (pid <= 0 || ended || Reap(pid, status, WNOHANG)) {
+    ClosePipe(errors);
+    return;
+  }
+  LeftChildren& left = Left();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  left.arrived.push_back({pid, errors});
+  if (left.threadRuns) return;
+  // The thread inherits the signal mask: the program's signals are not for it to handle.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(LookAfterLeftChildren).detach();
+    left.threadRuns = true;
+  } catch (const std::system_error&) {
+    // Nobody will read the pipe. The child stays listed for the next attempt.
+    ClosePipe(left.arrived.back().errors);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> args;
@@ -70,9 +185,8 @@
 }
 
 Process::~Process() {
-  // A child that is still running is left to run; one that ended is reaped.
-  if (pid_ > 0 && !ended_) waitpid(pid_, &status_, WNOHANG);
-  if (errors_ >= 0) close(errors_);
+  // A child that is still running is left to run, and reaped when it ends.
+  LetGo(pid_, ended_, errors_);
 }
 
 Process::Process(Process&& o) noexcept
@@ -87,7 +201,7 @@
 
 Process& Process::operator=(Process&& o) noexcept {
   if (this != &o) {
-    if (errors_ >= 0) close(errors_);
+    LetGo(pid_, ended_, errors_);
     pid_ = o.pid_;
     status_ = o.status_;
     ended_ = o.ended_;
@@ -140,13 +254,12 @@
   constexpr size_t kKept = 64 * 1024;
   char buf[4096];
   while (errors_ >= 0) {
-    const ssize_t n = read(errors_, buf, sizeof buf);
+    const ssize_t n = ReadPipe(errors_, buf, sizeof buf);
     if (n > 0) {
       errorText_.append(
           buf, std::min(static_cast<size_t>(n), kKept - std::min(kKept, errorText_.size())));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && toTheEnd) {
       // The child has ended, but something it started may still hold the pipe: wait a
       // moment for the end, no longer.
@@ -154,8 +267,7 @@
       if (poll(&p, 1, 100) > 0) continue;
     }
     if (n == 0 || toTheEnd) {
-      close(errors_);
-      errors_ = -1;
+      ClosePipe(errors_);
     }
     return;
   }
@@ -170,8 +282,7 @@
   // A child that fills the pipe would wait for it to be read, so it is read meanwhile.
   if (errors_ >= 0) DrainErrors(false);
   if (pid_ <= 0 || ended_) return true;
-  const pid_t r = waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) ended_ = true;
+  ended_ = Reap(pid_, status_, WNOHANG);
   return ended_;
 }
 
@@ -181,10 +292,7 @@
     pollfd p{errors_, POLLIN, 0};
     poll(&p, 1, 50);
   }
-  while (pid_ > 0 && !ended_) {
-    const pid_t r = waitpid(pid_, &status_, 0);
-    if (r == pid_ || (r < 0 && errno != EINTR)) ended_ = true;
-  }
+  if (pid_ > 0 && !ended_) ended_ = Reap(pid_, status_, 0);
   return status_;
 }
 
